Pressing a fade button while a song plays can make the sound jump. The fade starts from the volume bar's position, and that position is out of date once the speaker volume has been changed elsewhere, for example from the desktop's own control. With the bar at 80 and the system turned down to 30, a fade-out first gets much louder.

A fade should start from the volume the system has when its button is pressed, with the bar moving there. A difference of one or two bar positions, such as a sound card's own rounding, should not move the bar.

The fader never looks at the mixer. TimerFaderTimer takes its starting point from ScrollBarVolume, and a fade-out passes one position less to setVolumeBar. The bar drives the speaker volume at 655 mixer units per position, so each tick sets an absolute volume and not a relative one. That is right only while the bar is the last thing that changed the volume. MixerSetUp reads the mixer once, when it opens, and neither fade click handler reads it again.

Take the bar at 80 while the desktop control has turned the system down to 19650, which is position 30. Pressing SpeedButtonFadeOut today only puts SpeedButtonFadeIn up. The first tick then asks for position 79, so the mixer gets 51745 and a fade meant to end in silence begins with a loud jump. A fade-in has the opposite fault: with the bar at 40 and the system at 65535, the first tick asks for 41, which is 26855, and the sound drops sharply.

The place to correct this is the click, before the first tick. I considered reading the mixer on every tick, but a control with coarse steps can round a written value back to the previous one. Stepping from that reading could then leave a fade asking for the same position again and again. Reading once at the start leaves the stepping as it is, on the bar alone. A volume changed from outside in the middle of a fade is still overridden by the next step, as it is now.

The same rounding matters at the start. If the bar stands at 50, the mixer was given 32750, but a control might report 32000, which divides down to position 48. Nobody has touched the volume in that case, so moving the bar would only make it creep at each press. I therefore allow a slack of two positions: 48 against 50 keeps the bar at 50, and the first fade-out tick goes to 49 as today. In the first example the distance is 50, so the bar moves to 30 and the first tick asks for 29, which is 18995.

There are two states in which the mixer's reading should not be trusted. The mixer interface says that pendingGain() is below 1 while a lower value is still on its way to the control; the reading may then be older than the bar, so the bar is the better source. It also says that lost() is true when the control has gone away, and a reading from a missing control could drag the bar to a meaningless position. In both states the fade starts from the bar, as it does now. The click handlers also leave the mixer alone when MixerReady is false.

A click is also emitted when a press puts the button up, because SpeedButton changes its down state first and then emits clicked. Stopping a fade should not move the bar, so each handler checks isDown() on its own button before it consults the mixer. The opposite button is still put up first, whatever the mixer says.

Fade-in needs one more case. The timer's final test compares the requested volume with 100, and its comment explains that a target of 100 or more keeps asking for 101 once the bar stands at 100. Moving the bar straight to 100 would bring a fade into that state, whereas climbing from 40 ends it with the button up. So when the click itself brings the bar to 100, the handler puts SpeedButtonFadeIn up at once, since there is nothing left to fade. A press with the bar already at 100 behaves as before.

Moving the bar runs its change handler, so the system volume settles on a whole position. A system volume of 20000 becomes position 30, or 19650, which is less than one fade step lower, so I accept it. The division from mixer scale to bar position is now needed in two places, so MixerSetUp and the fade start should share one conversion; the position shown at start-up does not change.

Tests should set the bar, change the mixer's volume behind it, click each fade button and check the bar before and after one tick. They should also pin that a difference of two positions leaves the bar alone while three moves it, that a click which puts the button up moves nothing, and that a fade-in click which takes the bar from 40 to 100 leaves SpeedButtonFadeIn up.

@@ -1,5 +1,7 @@
 // The volume bar drives the speaker volume through the system mixer; the fader walks the bar
-// down to silence or up past the song's volume, one step per tick, while a song plays.
+// down to silence or up past the song's volume, one step per tick, while a song plays. A fade
+// starts from the volume the system has when its button is pressed, which the desktop's own
+// control may have changed since the bar was last moved.
 
 #include "app/captions.h"
 #include "app/tbaseform.h"
@@ -11,6 +13,26 @@
 namespace {
 // Between the bar's 0..100 and the mixer's scale: position 100 is 65500, not 65535.
 constexpr quint32 VolumeScale = 655;
+
+// A control with coarse steps reads back a little off the value written to it; up to this many
+// bar positions apart, the bar and the mixer count as agreeing.
+constexpr int ReadBackSlack = 2;
+
+int positionOf(quint32 mixerVolume)
+{
+    return int(mixerVolume / VolumeScale);
+}
+
+// The position a fade starts from: the mixer's when the volume was changed behind the bar's
+// back, else the bar's own. The bar also counts while a lower volume is still on its way to the
+// control, and when the control has gone away.
+int fadeStart(const platform::Mixer &mixer, int barPosition)
+{
+    if (mixer.lost() || mixer.pendingGain() < 1.0f)
+        return barPosition;
+    const int mixerPosition = positionOf(mixer.volume());
+    return qAbs(mixerPosition - barPosition) > ReadBackSlack ? mixerPosition : barPosition;
+}
 } // namespace
 
 void TBaseForm::MixerSetUp()
@@ -21,7 +43,7 @@
         return;
     }
     m_state.MixerReady = true;
-    setVolumeBar(int(m_services.mixer.volume() / VolumeScale));
+    setVolumeBar(positionOf(m_services.mixer.volume()));
 }
 
 void TBaseForm::MixerClose()
@@ -43,6 +65,8 @@
 {
     if (!m_ui->SpeedButtonPlay->isDown())
         return;
+    // Steps the bar, not the mixer's reading, which a coarse control may round back to the
+    // previous step; the click handlers bring the bar to the system's volume beforehand.
     int volume = m_ui->ScrollBarVolume->value();
     if (m_ui->SpeedButtonFadeOut->isDown()) {
         if (volume > 0)
@@ -57,14 +81,32 @@
             m_ui->SpeedButtonFadeIn->setDown(false);
     }
     // Tested on the volume asked for, not on the bar's clamped position: a target of 100 or
-    // more keeps asking for 101 once the bar stands at 100.
+    // more keeps asking for 101 once the bar stands at 100. SpeedButtonFadeInClick puts the
+    // button up itself when it brings the bar to 100.
     if (volume == 100)
         m_ui->SpeedButtonFadeIn->setDown(false);
 }
 
-void TBaseForm::SpeedButtonFadeOutClick() { m_ui->SpeedButtonFadeIn->setDown(false); }
+void TBaseForm::SpeedButtonFadeOutClick()
+{
+    m_ui->SpeedButtonFadeIn->setDown(false);
+    // The click may also have put the button up, which starts no fade.
+    if (m_state.MixerReady && m_ui->SpeedButtonFadeOut->isDown())
+        setVolumeBar(fadeStart(m_services.mixer, m_ui->ScrollBarVolume->value()));
+}
 
-void TBaseForm::SpeedButtonFadeInClick() { m_ui->SpeedButtonFadeOut->setDown(false); }
+void TBaseForm::SpeedButtonFadeInClick()
+{
+    m_ui->SpeedButtonFadeOut->setDown(false);
+    if (!m_state.MixerReady || !m_ui->SpeedButtonFadeIn->isDown())
+        return;
+    const int position = m_ui->ScrollBarVolume->value();
+    const int start = fadeStart(m_services.mixer, position);
+    setVolumeBar(start);
+    // The system is already as loud as the bar goes: there is nothing left to fade.
+    if (start != position && start == 100)
+        m_ui->SpeedButtonFadeIn->setDown(false);
+}
 
 void TBaseForm::ScrollBarFaderChange()
 {
